Value functions and array elements used as expression operands each carry their own copy of the steps that pass the statement cursor to another reader and then resume the parser's lookahead. If one copy changes without the other, the two kinds of operand fall out of step. Keep that sequence in one place for both kinds, with the generated code and the cursor handling exactly as they are today.

The expression parser works one character ahead: the character under examination is already read, and the statement cursor stands one past it. InlineCommandOperand and ArrayElementOperand both call routines that expect the cursor on that character. Each function therefore acquires a temporary, subtracts 1 from sb.cursor, runs its loader into into.text, calls AdvanceChar and SkipParserBlanks, and returns the temporary. The two sequences are the same except for the loader and, in the array case, the restore of wordBuffer just before it. ArrayElementOperand also tests arrayType against TC_BYTE_ARRAY twice, once for the temporary's type and once for the loader, although both answers belong to one decision.

I want the sequence in one local helper, ReadIntoTemporary, which takes the type and a callable that receives the temporary's name. A smaller option is a pair of helpers, one that steps the cursor back and one that resumes the lookahead. I reject it because a caller could still forget one half, and that pairing is exactly what needs protecting. A template parameter is enough for the callable: both uses are lambdas in the same file, so std::function would add a wrapper and an include for no benefit.

The order of operations matters. The temporary must still be acquired before the cursor moves. In the array case, the name saved from wordBuffer must be put back after that and before the loader runs. The name is probably saved because making a temporary can overwrite the buffer, so I keep both the copy and the restore, with the restore inside the lambda. The array function then decides once whether the elements are bytes and derives both the type and the loader from that. LoadByteArrayElement and LoadWordArrayElement have the same signature, so a conditional expression can select a function pointer between them.

Take an element operand written as [2] followed by a blank and a plus sign, with the bracket at position 10 and the cursor at 11. Today the cursor goes back to 10, the loader reads the index, and AdvanceChar and SkipParserBlanks leave the plus sign under examination. The helper performs the same calls in the same order, so the result is identical. A TC_BYTE_ARRAY still gets a TC_BYTE temporary and LoadByteArrayElement with TC_BYTE, while a TC_WORD_ARRAY gets TC_WORD for both. For SIN whose type is TC_WORD in an expression with TC_DWORD intermediates, type is widened to TC_DWORD before the helper is called, and that same value reaches both the temporary and CompileFunctionAsOperand.

Nothing outside these two functions has to change, because their signatures stay as they are. Tests should compare the emitted lines for a BYTE array element, a WORD array element and a value function, each followed by blanks and another operator, since that is where a wrong cursor would show. An array element whose index is itself an expression is also worth pinning down, because it probably runs the expression compiler again while the outer temporary is in use.

@@ -199,35 +199,39 @@
 // Value functions being compiled as operands; balanced around each call.
 int inlineOperandDepth = 0;
 
+// An operand that another reader compiles into a temporary of the type.
+// read(name) starts at the character under examination, so the cursor steps
+// back onto it first; afterwards the parser is one character ahead again.
+template <typename Read>
+Operand ReadIntoTemporary(std::uint8_t type, Read read) {
+  Operand into = AcquireTemporary(type);
+  State().Statement.cursor -= 1;
+  read(into.text);
+  AdvanceChar();
+  SkipParserBlanks();
+  return into;
+}
+
 // A value function standing as an operand, computed into a temporary.
 Operand InlineCommandOperand(const std::string& word) {
-  StatementBuffer& sb = State().Statement;
   std::uint8_t type = InlineCommandType(word);
   // The integer SIN and COS give a signed byte, which keeps its sign only in
   // a temporary as wide as the expression's values.
   const std::uint8_t wide = Ctx().intermediateType;
   if ((word == "SIN" || word == "COS") && type == TC_WORD && (wide == TC_DWORD || wide == TC_FLOAT)) type = wide;
-  Operand into = AcquireTemporary(type);
-  sb.cursor -= 1; // the function reads its arguments from the character under examination
-  CompileFunctionAsOperand(word, type, into.text);
-  AdvanceChar();
-  SkipParserBlanks();
-  return into;
+  return ReadIntoTemporary(type, [&](const std::string& name) { CompileFunctionAsOperand(word, type, name); });
 }
 
 Operand ArrayElementOperand(std::uint8_t arrayType) {
   StatementBuffer& sb = State().Statement;
   const std::string array = sb.wordBuffer;
-  Operand into = AcquireTemporary(arrayType == TC_BYTE_ARRAY ? TC_BYTE : TC_WORD);
-  sb.cursor -= 1; // the loader parses "[index]" from the cursor
-  sb.wordBuffer = array;
-  if (arrayType == TC_BYTE_ARRAY)
-    LoadByteArrayElement(TC_BYTE, into.text, 0);
-  else
-    LoadWordArrayElement(TC_WORD, into.text, 0);
-  AdvanceChar();
-  SkipParserBlanks();
-  return into;
+  const bool ofBytes = arrayType == TC_BYTE_ARRAY;
+  const std::uint8_t type = ofBytes ? TC_BYTE : TC_WORD;
+  const auto loadElement = ofBytes ? &LoadByteArrayElement : &LoadWordArrayElement;
+  return ReadIntoTemporary(type, [&](const std::string& name) {
+    sb.wordBuffer = array;
+    loadElement(type, name, 0); // parses "[index]" from the cursor
+  });
 }
 
 Operand NamedOperand(char sign) {
